When a table has a foreign key whose referenced constraint is missing from the catalog, or is there without its columns, the generated CREATE TABLE text still comes back as if it were fine, with an empty table name or an empty column list after REFERENCES. That text cannot be run back. The request should instead fail with an ORA-31603 error that names the referenced constraint, the foreign key and its table.

For a constraint of type 'R', the referenced table comes from VELMO$CONSTRAINTS and the referenced columns come from VELMO$CONS_COLUMNS. Both results are filled only inside `if (r.Step())`, and there is no else branch. If the catalog has no row for `k.rOwner` and `k.rConstraint`, `refTable` and `refColumns` simply stay empty, and the line that appends the REFERENCES target quotes them anyway. If the constraint row exists but has no column rows, the table name is right but the column list is empty. In both cases the caller receives DDL that looks complete, and the mistake surfaces only when someone tries to run it.

Take a foreign key "FK_EMP" on DEPTNO of table "SCOTT"."EMP" that refers to "HR"."PK_DEPT". With no row for PK_DEPT, the present code gives REFERENCES "HR"."" () ENABLE. With the new code, the call fails with: ORA-31603: object "PK_DEPT" of type CONSTRAINT not found in schema "HR", needed by foreign key "FK_EMP" of table "SCOTT"."EMP". If PK_DEPT is a constraint of DEPT but has no column rows, the present code gives "HR"."DEPT" (), whereas the new message starts with "ORA-31603: columns of object "PK_DEPT"" and is otherwise the same.

I considered leaving the broken foreign key out and returning the rest of the table. That would give text that runs, but it would silently drop a constraint, which is worse for anyone who uses the DDL to copy a schema. Calling `NotFound` with the kind CONSTRAINT is closer, but its message would name only the referenced constraint. Someone who asked for EMP would then read about PK_DEPT with no hint of the connection. So I want a separate helper that keeps the same opening words and adds the foreign key and its table. It goes through `Fail`, so the error is still a `DbProviderError`, and the header of this function already documents ORA-31603 for a missing object. The one drawback is that a caller that looks only at the code cannot tell this case from a missing table, but the type CONSTRAINT in the text does distinguish them.

Once a missing row ends the build, the nested block is no longer needed. `refTable` can be initialised straight from the row, and the column query follows at the same level. The queries, their binds and the POSITION order stay as they are, so a foreign key whose referenced rows are present gets the same clause as before. I check only for an empty column list. Comparing its length with `k.columns` would be a stricter consistency check, and I leave that out of this change.

A test should delete the referenced constraint's row from the catalog and expect the full message, then do the same with only its column rows deleted. A third case with an intact foreign key should pin the existing REFERENCES text, including ON DELETE CASCADE. A foreign key that refers to its own table is worth including too, since it takes the same path.

@@ -33,6 +33,15 @@
 [[noreturn]] void NotFound(std::string_view name, std::string_view kind, std::string_view owner) {
     Fail("ORA-31603: object \"" + std::string(name) + "\" of type " + std::string(kind) + " not found in schema \"" +
          std::string(owner) + "\"");
+}
+
+// For a foreign key whose referenced constraint, or that constraint's columns, the catalog lacks.
+// The what argument is "object" or "columns of object". The text also names the foreign key and
+// its table, since the caller asked for the table and not for the referenced constraint.
+[[noreturn]] void ReferenceNotFound(const std::string& what, const OraConstraintDef& k, const std::string& owner,
+                                    const std::string& table) {
+    Fail("ORA-31603: " + what + " \"" + k.rConstraint + "\" of type CONSTRAINT not found in schema \"" + k.rOwner +
+         "\", needed by foreign key \"" + k.name + "\" of table \"" + owner + "\".\"" + table + "\"");
 }
 
 // NUMBER with precision 10 and no scale gives NUMBER(10,0), and scale 2 alone gives NUMBER(*,2).
@@ -112,14 +121,15 @@
             item += " FOREIGN KEY (" + ColumnList(k.columns) + ")\n\t  REFERENCES ";
             SqlStmt r(db, R"(SELECT TABLE_NAME FROM "VELMO$CAT"."VELMO$CONSTRAINTS" WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2)");
             r.Bind(1, k.rOwner).Bind(2, k.rConstraint);
+            // Without these rows the clause would have an empty table name or column list, which
+            // cannot be run back, so the whole table is refused.
+            if (!r.Step()) ReferenceNotFound("object", k, owner, name);
+            const std::string refTable = r.Text(0);
+            SqlStmt cols(db, R"(SELECT COLUMN_NAME FROM "VELMO$CAT"."VELMO$CONS_COLUMNS" WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2 ORDER BY POSITION)");
+            cols.Bind(1, k.rOwner).Bind(2, k.rConstraint);
             std::vector<std::string> refColumns;
-            std::string refTable;
-            if (r.Step()) {
-                refTable = r.Text(0);
-                SqlStmt cols(db, R"(SELECT COLUMN_NAME FROM "VELMO$CAT"."VELMO$CONS_COLUMNS" WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2 ORDER BY POSITION)");
-                cols.Bind(1, k.rOwner).Bind(2, k.rConstraint);
-                while (cols.Step()) refColumns.push_back(cols.Text(0));
-            }
+            while (cols.Step()) refColumns.push_back(cols.Text(0));
+            if (refColumns.empty()) ReferenceNotFound("columns of object", k, owner, name);
             item += Q(k.rOwner) + "." + Q(refTable) + " (" + ColumnList(refColumns) + ")";
             // Only these two delete rules are written. Any other rule adds no ON DELETE clause.
             if (k.deleteRule == "CASCADE" || k.deleteRule == "SET NULL") item += " ON DELETE " + k.deleteRule;
